The edited-form check reports an untouched page as edited when an input's displayed value differs from its value attribute, such as a slider without that attribute or a colour field with upper-case digits. Such untouched inputs should not count as the person's input, while a changed value still should, so that the check's answer can be trusted.

For inputs that are not handled by an earlier branch, such as the file, checkbox, radio and password ones, `editedFormCheck` compares `field.value` with `field.defaultValue`. The second is just the `value` attribute, or an empty string when it is absent. The first has gone through the browser's value sanitization, which supplies a value or rewrites one for some types. The two can therefore differ before anyone has touched the field. The comment above the script already describes the same trap for a plain select, whose default option is not marked in the markup, but inputs get no such care.

Take `<input type="range">` with no other attributes: its `value` is `"50"` and its `defaultValue` is `""`, so the present comparison returns true on an untouched page. With the new helper the values still differ at first, but a fresh range input also gives `"50"`, so the field does not count. If the person drags the slider to 70, `"70"` differs from both and the check returns true as before. Similarly, a colour field with `value="#FFAA00"` reads back as `"#ffaa00"`, which is reported today and matches the fresh input afterwards.

I could special-case range and color, but then I would have to repeat the midpoint, clamping and step rules, and number or email fields have sanitization of their own. Asking the browser is shorter and more accurate: a detached input gets the same `min`, `max`, `step`, `multiple` and `value` attributes, then the same type, and its `value` is the untouched one. I set the type last so that a slider's default is worked out with its limits already in place. Cloning the field is no good, because a clone carries the current value along, and cloning an image input could start a load.

The direct comparison stays first, so a field whose value equals its attribute is settled without creating an element. A slider moved and then returned to its starting position no longer counts, which is right because nothing would be lost. Tests should pin down an untouched range with and without limits, one whose attribute lies outside its limits, an upper-case colour, and a moved slider and a typed text that must still give true.

@@ -188,8 +188,21 @@
 
 // A select shows its first usable option when no option is marked selected,
 // so that option is its default too: otherwise every page with a plain select
-// would count as edited.
+// would count as edited. An input can also show a value that its attribute
+// does not spell out: a slider without one stands in the middle, and a colour
+// is put in lower case. So a value that differs from the attribute is compared
+// with that of a fresh input with the same attributes.
 const char* const editedFormCheck = R"JS((() => {
+  const inputChanged = (input) => {
+    if (input.value === input.defaultValue) return false;
+    const fresh = document.createElement('input');
+    for (const name of ['min', 'max', 'step', 'multiple', 'value']) {
+      if (input.hasAttribute(name)) fresh.setAttribute(name, input.getAttribute(name));
+    }
+    // Last, so that a slider's default is worked out within its limits.
+    fresh.type = input.type;
+    return input.value !== fresh.value;
+  };
   const selectChanged = (select) => {
     const options = Array.from(select.options);
     if (select.multiple) return options.some((option) => option.selected !== option.defaultSelected);
@@ -205,7 +218,7 @@
       if (type === 'file') { if (field.files && field.files.length > 0) return true; continue; }
       if (type === 'checkbox' || type === 'radio') { if (field.checked !== field.defaultChecked) return true; continue; }
       if (type === 'password') { if (field.value !== '') return true; continue; }
-      if (field.value !== field.defaultValue) return true;
+      if (inputChanged(field)) return true;
     } else if (field instanceof HTMLTextAreaElement) {
       if (field.value !== field.defaultValue) return true;
     } else if (field instanceof HTMLSelectElement) {
